The allocation-failure tests for the eigenvalue routines only simulate one failed allocation at a time, with memory available again straight afterwards. They also skip the general branch of EigComplex. Cover memory that stays exhausted from the failing allocation onwards, and include that general branch. In both situations a failed call must still report kNoMemory, write no outputs and leak nothing.

FailEachAllocation walks k upwards from 1, makes the k-th allocation fail, and stops when the call succeeds. It always arms the injection with NumAllocFailAt(k, false), so only that one allocation fails and any later one in the same call goes through. Real exhaustion usually looks different: once memory is gone, the next request fails too. A routine that carries on after a failure and allocates again can behave well under the first pattern and badly under the second. NumAllocFailAt already has a persistent argument for exactly this, and the helper never sets it. Separately, the comment above the "front hermitian" case states that the general branch of EigComplex is not run here.

I want both failure patterns tried at each k inside the helper, so that every case gets them without a change at its call site. The obvious alternative is to run the whole walk twice, once per pattern, but that weakens the output check. The first walk ends with a successful call, which fills the outputs with the correct results. A failed call in the second walk that wrongly wrote those same results would then compare equal to the snapshot. Running both patterns before moving to the next k keeps the outputs in their initial state until the single successful call at the end.

The single failure goes first and is the only one allowed to end the walk. If a call makes three allocations, the present loop makes four calls: k = 1, 2 and 3 fail, and k = 4 succeeds. The new loop makes two failing calls for each of those three values, then succeeds on the single pattern at k = 4, which is seven calls. At k = 2 the difference is that a third request, if the routine made one after the failure, would now be refused as well. If the persistent pattern ever succeeded where the single one had failed, the status assertion would report it instead of ending the loop quietly. The bound of 20 on k stays, checked once both patterns have run, and the failure messages need to say which pattern was active.

For the general branch I pass hermitian = 0 and null vectors. In that form the vectors are written over A when they are wanted, so the input matrix cg has to be in the snapshot together with cw. I place this case after the Hermitian one because cw then holds the eigenvalues of ch. Those differ from the ones the general call computes, so a premature write to cw is noticeable.

With want = 1, the successful call replaces cg with the vectors. That does no harm here, because the helper takes a fresh snapshot at the start of each case. The comment about the missing branch becomes false, so it has to be rewritten to describe both branches and the reason for their order. No library code needs to change, since the numeric layer already promises kNoMemory for exhausted memory.

@@ -321,8 +321,9 @@
 
 // ---- allocation failures ----------------------------------------------------------------
 
-// Fails the k-th allocation for k = 1, 2, ... until the call succeeds; every
-// failure must be -20001 with nothing written and nothing leaked.
+// Fails the k-th allocation for k = 1, 2, ... until the call succeeds, at each k
+// first that allocation alone and then every one from it on; every failure must
+// be -20001 with nothing written and nothing leaked.
 template <typename Snapshot>
 void FailEachAllocation(const char* name, const std::function<StatusCode()>& call,
                         const Snapshot& snapshot) {
@@ -330,16 +331,22 @@
   // call.
   const auto before = snapshot();
   for (int64_t k = 1;; ++k) {
-    const int64_t outstanding = NumAllocOutstanding();
-    NumAllocFailAt(k, false);
-    const StatusCode st = call();
-    NumAllocFailAt(0, false);
-    // The leak check comes before the status check, so a leak is reported even on the call that
-    // finally succeeds.
-    EXPECT_EQ(NumAllocOutstanding(), outstanding) << name << " k=" << k;
-    if (st == 0) break;
-    ASSERT_EQ(st, status::kNoMemory) << name << " k=" << k;
-    EXPECT_TRUE(snapshot() == before) << name << " k=" << k << ": outputs written";
+    // Both modes run before k moves on, so the outputs keep their initial contents until the one
+    // successful call, which ends the loop.
+    for (const bool persistent : {false, true}) {
+      const int64_t outstanding = NumAllocOutstanding();
+      NumAllocFailAt(k, persistent);
+      const StatusCode st = call();
+      NumAllocFailAt(0, false);
+      // The leak check comes before the status check, so a leak is reported even on the call that
+      // finally succeeds.
+      EXPECT_EQ(NumAllocOutstanding(), outstanding)
+          << name << " k=" << k << " persistent=" << persistent;
+      if (!persistent && st == 0) return;
+      ASSERT_EQ(st, status::kNoMemory) << name << " k=" << k << " persistent=" << persistent;
+      EXPECT_TRUE(snapshot() == before)
+          << name << " k=" << k << " persistent=" << persistent << ": outputs written";
+    }
     // Bounds the loop if a routine keeps failing with kNoMemory.
     ASSERT_LT(k, 20);
   }
@@ -370,11 +377,14 @@
     FailEachAllocation(
         "hermitian", [&] { return EigHermitianComplex(ch.data(), n, want, rw.data(), cv.data()); },
         [&] { return std::make_pair(rw, cv); });
-    // Only the Hermitian branch of EigComplex is driven through allocation failures; the general
-    // branch is not run here.
+    // Both branches of EigComplex. The general one runs second, so cw holds the eigenvalues of ch
+    // on entry and a write by a failed call shows; its vectors can go into cg, so cg is compared.
     FailEachAllocation(
         "front hermitian", [&] { return EigComplex(ch.data(), n, 1, want, cw.data(), cv.data()); },
         [&] { return std::make_pair(cw, cv); });
+    FailEachAllocation(
+        "front general", [&] { return EigComplex(cg.data(), n, 0, want, cw.data(), nullptr); },
+        [&] { return std::make_pair(cw, cg); });
   }
 }
 
